A received receipt with several faults is refused for the first one found. If the tax amount and the authentication are both missing, the message names one field, and the other comes to light only when a corrected receipt is tried.

Make a single refusal describe every missing required field and every value its column does not accept, listing the missing fields together in one sentence. It should still identify the first refused column. A receipt with one fault must keep today's message, and a receipt readable as another declaration's must still be refused as such, before its other fields are examined.

The checks on a receipt row stop at the first fault. `Checked` throws a `ColumnRejection` as soon as a required column has no value, and `CheckColumnValue` throws one when it refuses a value. Nothing in `ChaveChecada` or `ConfereDemais` catches either exception, so the loop over the columns ends there and the later columns are never examined.

That matters because a receipt is not something the user corrects in a form. It comes from the authority or from another installation, so whoever deals with a bad one has to ask for a good one. A message naming one missing field when three are missing gives an incomplete account of what to ask for.

The cause is that `Checked` both finds a fault and decides to end the check. I want to separate the two: `Checked` notes what it finds, and the two public functions decide when to throw. The notes go into a small local class, `Recusas`, which each public function creates on its stack and passes down by reference. It holds the captions of missing columns, the messages of refused values and the first column refused.

I considered catching the exception in the loops and leaving `Checked` as it is. That would gather the messages, but a missing field and an invalid value would arrive as the same kind of `ColumnRejection`, and telling them apart would mean inspecting the text. I want them apart because an almost empty row would otherwise repeat "O recibo não traz o campo" on line after line. With the captions kept separately, two or more missing fields can share one sentence, such as "O recibo não traz os campos A, B e C."

Take a receipt whose key matches the declaration sent, with `rcbValImp` absent and `rcbAut` holding two blanks. Both count as missing, since a string is trimmed before it is tested for emptiness. Today the user reads "O recibo não traz o campo" followed by the caption of whichever of the two comes first in the table. With the new code the sentence reads "O recibo não traz os campos" followed by both captions joined by " e ", and `column()` still gives the first of the two.

For a second example, suppose `rcbValRecBruta` holds 1e16 and `rcbAut` is missing. `CheckColumnValue` requires an amount below 1e15, so today the refusal concerns the amount alone if that column comes first. Under the new code, with the same column order, the first line is that same refusal of the amount and the second is "O recibo não traz o campo" with the caption of `rcbAut`. If the table has the two columns the other way round, the lines swap too.

That order is deliberate. `ColumnRejection` carries a column so that a caller can say where the value came from, and a message opening with a different column from the one reported would mislead. So `Recusas` remembers how many invalid values were noted before the first missing field, and inserts the shared sentence at that position. The first line therefore always concerns the column that `column()` returns.

The key needs more care, because `ConfereRecibo` compares it with `remessa` before it looks at anything else. Once `Checked` no longer throws, a refused key column returns an invalid `QVariant`, and `toLongLong()` turns that into 0. Comparing such a key would report a receipt without `rcbCompet` as belonging to another declaration, with competence 0, which is false. So the comparison runs only while nothing has been refused, that is, when the key was read whole.

When the key is whole and differs, `ReciboDeOutraDeclaracao` is still thrown before the other columns are checked. I do not add the remaining faults to that message: the receipt is simply the wrong one, and the state of its amounts is of no use to the user. When the key itself has a fault, the comparison is skipped, the other columns are checked as well, and everything goes into one `ColumnRejection`. The key's faults come first because `ChaveChecada` runs before `ConfereDemais`, so the reported column is the same one as today.

`ConfereReciboDeArquivo` has no declaration to compare with. It reads the key, checks the rest, and throws if anything was noted, all before it returns. A key with a zero standing in for a refused column therefore never leaves the function.

With exactly one fault, the outcome has to be what it is now. A single missing column uses the existing `kCampoAusente` text, and a single refused value passes on the message `CheckColumnValue` gave, along with its column. The plural sentence and the line breaks appear only from the second fault on. I separate lines with "\r\n", as the message for another declaration's receipt already does.

Only `ColumnRejection` is caught. Any other exception, such as the `std::logic_error` for an undefined table, does not describe a fault in the receipt and should go on stopping the check at once. A missing value in a column that is not required still goes to `CheckColumnValue`, which lets null pass.

The signatures of the public functions stay, and so do the types of exception they throw. Receiving a receipt after transmission and reading a receipt file both rely on these checks, and they probably show the message as it comes. It still has to be checked that each place handles a message of several lines well, particularly if it adds words after the text. I set no limit on the number of lines, since it cannot exceed the number of columns in one table.

Tests should pin down two missing required fields named in one sentence, and one missing field keeping the singular text. They should cover an invalid value combined with a missing field, checking that the first line matches `column()`, and a row with a missing key column and a bad amount, which must give a `ColumnRejection` covering both rather than `ReciboDeOutraDeclaracao`. Another case should give a readable but different key along with a missing authentication, and expect `ReciboDeOutraDeclaracao`. The file variant needs at least the case of two faults, and a sound row that returns its key.

@@ -1,9 +1,10 @@
 /*
  * Checks a received receipt row against the definition of table Recibo before any of it is stored.
  * ChaveChecada checks and reads only the key columns into a ChaveRecibo, ConfereDemais checks
- * every other column, and Checked refuses a missing key column, amount or authentication before
- * handing the value to CheckColumnValue. ConfereRecibo compares the key with the declaration sent
- * before it looks at the other columns. ConfereReciboDeArquivo returns the key instead.
+ * every other column, and Checked notes a missing key column, amount or authentication, and what
+ * CheckColumnValue refuses, in a Recusas, which throws all of it as one ColumnRejection once the
+ * row is checked. ConfereRecibo compares a key read whole with the declaration sent before it
+ * looks at the other columns. ConfereReciboDeArquivo returns the key instead.
  * DescreveChaveRecibo formats a key for the mismatch message.
  */
 #include "ReciboRules.h"
@@ -12,6 +13,8 @@
 #include "db/TableDef.h"
 #include "db/TextTable.h"
 #include "model/Declaration.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +28,7 @@
     "Declaração enviada: %1\r\n"
     "Recibo recebido: %2";
 const char* const kCampoAusente = "O recibo não traz o campo %1.";
+const char* const kCamposAusentes = "O recibo não traz os campos %1.";
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
@@ -53,18 +57,67 @@
     return false;
 }
 
-// The value of the row for column `i`, checked against the column.
-QVariant Checked(const TableDef& t, int i, const TextRecord& row) {
+// Two names or more as a sentence lists them: "A, B e C".
+QString Enumera(const QStringList& nomes) {
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           nomes.last();
+}
+
+// What is wrong with a row, noted column by column, so that one refusal tells all of it.
+class Recusas {
+public:
+    // A required column without a value.
+    void ausente(int column, const QString& caption) {
+        if (vazia()) m_coluna = column;
+        // The missing columns share one sentence, placed where the first of them was found.
+        if (m_ausentes.isEmpty()) m_linhaAusentes = m_invalidas.size();
+        m_ausentes.append(caption);
+    }
+    // A value its column does not take.
+    void invalida(const ColumnRejection& recusa) {
+        if (vazia()) m_coluna = recusa.column();
+        m_invalidas.append(recusa.message());
+    }
+    bool vazia() const { return m_ausentes.isEmpty() && m_invalidas.isEmpty(); }
+    // Throws what was noted, if anything. The first line is about the column the refusal
+    // carries, the first one noted.
+    void lanca() const {
+        if (vazia()) return;
+        QStringList linhas = m_invalidas;
+        if (m_ausentes.size() == 1)
+            linhas.insert(m_linhaAusentes, U(kCampoAusente).arg(m_ausentes.first()));
+        else if (!m_ausentes.isEmpty())
+            linhas.insert(m_linhaAusentes, U(kCamposAusentes).arg(Enumera(m_ausentes)));
+        throw ColumnRejection(linhas.join(QStringLiteral("\r\n")), m_coluna);
+    }
+
+private:
+    QStringList m_ausentes;   // captions
+    QStringList m_invalidas;  // messages
+    qsizetype m_linhaAusentes = 0;
+    int m_coluna = -1;
+};
+
+// The value of the row for column `i`, checked against the column. A refusal is noted in
+// `recusas`, and the value is then an invalid QVariant.
+QVariant Checked(const TableDef& t, int i, const TextRecord& row, Recusas& recusas) {
     const ColumnDef& c = t.columns[size_t(i)];
     const QVariant v = row.value(QLatin1String(c.name));
     // A value counts as missing when the row lacks it, when it is null, or when it is a string
     // that is blank after trimming: "  " is missing, "0" is not.
     const bool missing = !v.isValid() || v.isNull() ||
                          (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
-    if (missing && Required(t, c))
-        throw ColumnRejection(U(kCampoAusente).arg(ColumnCaption(QLatin1String(c.name))), i);
+    if (missing && Required(t, c)) {
+        recusas.ausente(i, ColumnCaption(QLatin1String(c.name)));
+        return {};
+    }
     // A missing value in a column that is not required still goes through CheckColumnValue.
-    return CheckColumnValue(t, i, v);
+    try {
+        return CheckColumnValue(t, i, v);
+    } catch (const ColumnRejection& recusa) {
+        recusas.invalida(recusa);
+        return {};
+    }
 }
 
 }  // namespace
@@ -93,8 +146,9 @@
 
 namespace {
 
-// The key of the row, each of its columns checked.
-ChaveRecibo ChaveChecada(const TextRecord& row) {
+// The key of the row, each of its columns checked. It names a declaration only when none of
+// them was refused: a refused column leaves 0 or an empty text in its field.
+ChaveRecibo ChaveChecada(const TextRecord& row, Recusas& recusas) {
     const TableDef& t = Recibo();
     const int columns = int(t.columns.size());
     ChaveRecibo recebida;
@@ -102,8 +156,8 @@
         const ColumnDef& c = t.columns[size_t(i)];
         if (!IsKey(t, c)) continue;
         // Key columns are checked in the table's column order, so the first bad one in that order
-        // is the one reported.
-        const QVariant v = Checked(t, i, row);
+        // is the one the refusal carries.
+        const QVariant v = Checked(t, i, row, recusas);
         const QLatin1String name(c.name);
         // Key columns with other names are checked but not copied into the key.
         if (name == QLatin1String("ctrInscMun"))
@@ -118,11 +172,11 @@
     return recebida;
 }
 
-void ConfereDemais(const TextRecord& row) {
+void ConfereDemais(const TextRecord& row, Recusas& recusas) {
     const TableDef& t = Recibo();
     const int columns = int(t.columns.size());
     for (int i = 0; i < columns; ++i)
-        if (!IsKey(t, t.columns[size_t(i)])) Checked(t, i, row);
+        if (!IsKey(t, t.columns[size_t(i)])) Checked(t, i, row, recusas);
 }
 
 }  // namespace
@@ -130,21 +184,27 @@
 void ConfereRecibo(const TextRecord& row, const ChaveRecibo& remessa) {
     // The key first: a receipt for another declaration is told as such,
     // whatever else is wrong with it.
-    const ChaveRecibo recebida = ChaveChecada(row);
+    Recusas recusas;
+    const ChaveRecibo recebida = ChaveChecada(row, recusas);
     // All four fields must match exactly. The type was trimmed when read, so padding makes no
-    // difference, but letter case does.
-    if (!(recebida == remessa))
+    // difference, but letter case does. A key with a refused column names no declaration, so it
+    // is not compared.
+    if (recusas.vazia() && !(recebida == remessa))
         throw ReciboDeOutraDeclaracao(
             U(kReciboDeOutraDeclaracao)
                 .arg(DescreveChaveRecibo(remessa), DescreveChaveRecibo(recebida)));
-    // Reached only with a matching key, so a wrong value elsewhere is refused as a
-    // ColumnRejection.
-    ConfereDemais(row);
+    // Reached with a matching key or with one that has a refused column: whatever is wrong, in
+    // the key or elsewhere, is refused as one ColumnRejection.
+    ConfereDemais(row, recusas);
+    recusas.lanca();
 }
 
 ChaveRecibo ConfereReciboDeArquivo(const TextRecord& row) {
-    const ChaveRecibo chave = ChaveChecada(row);
-    ConfereDemais(row);
+    Recusas recusas;
+    const ChaveRecibo chave = ChaveChecada(row, recusas);
+    ConfereDemais(row, recusas);
+    // Past this point no column was refused, so the key is whole.
+    recusas.lanca();
     return chave;
 }
 
